Looking a font up by name walks the whole font table. Slots of deleted fonts are never removed, so a game that keeps adding and deleting fonts makes `Font_Find` slower with every font it has ever made, even when only a handful still exist. The cost of a lookup by name should depend on the fonts that exist now, not on the length of the table. Results must stay as they are: exact match, the lowest id when several fonts share a name, -1 for an unknown or null name, and unchanged ids and font names.

`Font_Find` runs a loop from slot 0 to the end of `Slots()`, skips slots without a font and compares the name of every other slot with the argument. It stops at the first match, so a name near the front is cheap. A name that does not exist, or one that belongs to a recently added font, costs a walk over the whole table or most of it.

The table only grows during play. `AddSlot` takes the current size as the new id and pushes a slot at the end, and `Font_Delete` assigns an empty `SFontSlot` to the slot without removing it. That is deliberate, because ids are never handed out again. The consequence is that the length of the table counts every font ever made since the last load, while the number of fonts that exist may stay small.

Take a data file with two fonts, "fnt_small" in slot 0 and "fnt_big" in slot 1, and a game that adds and deletes 10000 fonts one after another. The table then has 10002 slots and two fonts. `Font_Find("fnt_big")` still stops at the second slot, but `Font_Find("missing")` looks at all 10002 slots before it returns -1. With an index of existing fonts by name, the same call searches two entries and returns the same -1.

So I want an ordered index beside the slots that holds a pair of name and id for each slot with a font. A `std::set` of such pairs sorts by name first and by id second. A `lower_bound` on the name with id 0 therefore lands on the lowest id of that name if there is one, because no id is negative. That is the font the present loop finds first.

Duplicates are the case that rules out a plain map from name to id. Nothing in the load loop prevents two records from having the same name, and a record could also carry a name of the "__newfont" form. Suppose slots 2 and 5 are both named "menu". The present loop returns 2, and after `Font_Delete(2)` it returns 5. A map with one id per name would have to search the slots again after the delete. The set simply loses the pair ("menu", 2), and the next lookup lands on ("menu", 5).

If slot 2 is then filled again by a replace, `ReplaceSlot` sees that it is empty and names it "__newfont2", so "menu" still gives 5. If slot 2 holds a font when it is replaced, it keeps its name. The new `Replace` follows the same rule: it passes the old name when the slot has a font and `NewName(id)` otherwise. The index is right in both cases because `Fill` removes the old pair before it inserts the new one.

An index is only as good as the discipline of the code that changes the slots, and at present that code is spread out. `AddSlot`, `ReplaceSlot`, `Font_Load`, `Font_Delete`, `Font_Init` and `FINALIZE_Font_Main` each reach into the vector themselves. Adding an index update to each of them would work today and would break with the next function that forgets it. I prefer to put the slots and the index into one class, `CFontTable`, with both members private, so that just `Fill`, `Delete` and `Reset` put fonts in or take them out.

I also considered removing the empty slots from storage, for example by keeping the existing fonts in a map keyed by id. That would shorten the loop too, but `Font_Data` would become a tree search instead of a vector access. Fetching a font by id is probably far more frequent than finding one by name, so the vector stays, and `Font` remains a range check and an index.

The class also settles ownership. `AddSlot` and `ReplaceSlot` take a raw `CFontWZ*`, and `ReplaceSlot` has to delete it when the id is bad, although its callers check the id first. `Add` and `Replace` take the constructor arguments instead and build the font with `std::make_unique`. `Replace` checks the id before it builds anything, so a bad id still returns 0 without reading a font file. One small difference is that `Font_ReplaceSprite` now collects the sprite's character codes before the id is checked. That only reads the sprite and is wasted work solely for an id outside the table.

In `Font_Load` the order of steps stays: the table is emptied only after the checks above it have passed, then it gets `count` empty slots, and then each used offset produces a font. A record without a name gets the empty string, as it does today, so `Font_Find("")` still returns the first such font. An unused slot gets no index entry, which matches the present loop skipping slots without a font.

`Font_InitTextures` and `Font_FreeTextures` still go through the slots in id order by way of `ForEach`. Walking the index would visit fewer entries, but it would visit them by name, and the order in which textures are made probably decides which texture ids they get. These functions belong to graphics start and end, so the longer walk does not matter there and I leave the order alone.

The table object keeps the existing arrangement of being allocated once and never destroyed. The reason in the present note still holds: fonts free textures and faces, and that must not happen at exit after the texture table and the FreeType library are gone. `Reset(0)` does the emptying that `Slots().clear()` does in `Font_Init` and at shutdown, and it clears the index as well, so a restart finds no names left over from the previous run.

For types, the id in the set is an `int` like the ids everywhere else, and the argument of the lookup is turned into a `std::string` once per call. `Font_Find` keeps its null check in front of that, since constructing a string from null is not allowed. The new code needs `<set>` and `<utility>`.

A test should pin down the behaviour that the index could get wrong. It can add two fonts, check that each is found by its "__newfont" name, delete the first and expect -1 for its name, then replace that slot and expect its id again. A load with two records of the same name should give the lower id, and the higher one after the lower is deleted. A last case should call `Font_Init` and expect that names from before are gone.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 const uint8_t* g_pFontCodePageTranslation = nullptr;
@@ -29,36 +31,98 @@
     std::string name;
 };
 
+std::string NewName(int id) { return "__newfont" + std::to_string(id); }
+
+// The slots, and an index by name of those that hold a font. A deleted slot stays, so the slots
+// count every font ever made, while the index holds just the fonts that exist. Fonts enter and
+// leave the slots through Fill, Delete and Reset alone, which keep the index in step.
+class CFontTable {
+public:
+    int Count() const { return (int)m_slots.size(); }
+    bool HasSlot(int id) const { return id >= 0 && id < Count(); }
+    CFontWZ* Font(int id) const { return HasSlot(id) ? m_slots[(size_t)id].font.get() : nullptr; }
+    const char* Name(int id) const { return Font(id) ? m_slots[(size_t)id].name.c_str() : "<undefined>"; }
+
+    // The lowest id of a font of that name; -1 when none.
+    int Find(const char* name) const
+    {
+        const auto it = m_byName.lower_bound(std::make_pair(std::string(name), 0));
+        return it != m_byName.end() && it->first == name ? it->second : -1;
+    }
+
+    // Frees every font and leaves count empty slots.
+    void Reset(int count)
+    {
+        m_byName.clear();
+        m_slots.clear();
+        m_slots.resize((size_t)count);
+    }
+
+    // Puts a font and its name into an existing slot, in place of what it holds.
+    void Fill(int id, std::unique_ptr<CFontWZ> font, std::string name)
+    {
+        SFontSlot& slot = m_slots[(size_t)id];
+        if (slot.font)
+            m_byName.erase(std::make_pair(slot.name, id));
+        m_byName.insert(std::make_pair(name, id));
+        slot.name = std::move(name);
+        slot.font = std::move(font);
+    }
+
+    // A new slot at the end with a font made from the arguments; its id.
+    template <class... TArgs>
+    int Add(const TArgs&... args)
+    {
+        auto font = std::make_unique<CFontWZ>(args...);
+        const int id = Count();
+        m_slots.emplace_back();
+        Fill(id, std::move(font), NewName(id));
+        return id;
+    }
+
+    // A font made from the arguments in a slot, which keeps its name unless it was empty. 0,
+    // with no font made, for an id outside the table, else 1.
+    template <class... TArgs>
+    int Replace(int id, const TArgs&... args)
+    {
+        if (!HasSlot(id))
+            return 0;
+        auto font = std::make_unique<CFontWZ>(args...);
+        Fill(id, std::move(font), Font(id) ? m_slots[(size_t)id].name : NewName(id));
+        return 1;
+    }
+
+    // Empties a slot; 0 when it holds no font, else 1.
+    int Delete(int id)
+    {
+        if (!Font(id))
+            return 0;
+        SFontSlot& slot = m_slots[(size_t)id];
+        m_byName.erase(std::make_pair(slot.name, id));
+        slot = SFontSlot();
+        return 1;
+    }
+
+    // Calls call(font) for every font in the order of the ids.
+    template <class FCall>
+    void ForEach(FCall call)
+    {
+        for (SFontSlot& slot : m_slots)
+            if (slot.font)
+                call(*slot.font);
+    }
+
+private:
+    std::vector<SFontSlot> m_slots;
+    std::set<std::pair<std::string, int>> m_byName; // name and id of each slot with a font
+};
+
 // NOTE: never destroyed: fonts free textures and faces, which must not happen after the
 // texture table and the FreeType library are gone at exit.
-std::vector<SFontSlot>& Slots()
-{
-    static auto* slots = new std::vector<SFontSlot>();
-    return *slots;
-}
-
-SFontSlot* Slot(int id) { return id >= 0 && id < (int)Slots().size() ? &Slots()[(size_t)id] : nullptr; }
-
-std::string NewName(int id) { return "__newfont" + std::to_string(id); }
-
-int AddSlot(CFontWZ* font)
-{
-    const int id = (int)Slots().size();
-    Slots().push_back({std::unique_ptr<CFontWZ>(font), NewName(id)});
-    return id;
-}
-
-int ReplaceSlot(int id, CFontWZ* font)
-{
-    SFontSlot* slot = Slot(id);
-    if (!slot) {
-        delete font;
-        return 0;
-    }
-    if (!slot->font)
-        slot->name = NewName(id);
-    slot->font.reset(font);
-    return 1;
+CFontTable& Table()
+{
+    static auto* table = new CFontTable();
+    return *table;
 }
 
 // The sprite's frame count (at most one per 16-bit code) of character codes, the i-th being
@@ -116,7 +180,7 @@
 void Font_Init()
 {
     FreeType_Init();
-    Slots().clear();
+    Table().Reset(0);
     g_pFontCodePageTranslation = nullptr;
 }
 
@@ -132,106 +196,89 @@
         if (offset && !CheckRecord(r, offset, i))
             return false;
     }
-    Slots().clear();
-    Slots().resize((size_t)count);
+    Table().Reset(count);
     g_pFontCodePageTranslation = body + r.Size() - kCodePageBytes;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t offset = (uint32_t)WAD_Int(body + 4 + 4 * i);
         if (!offset)
             continue;
         const uint8_t* rec = WAD_At(offset, kRecordSize);
-        SFontSlot& slot = Slots()[(size_t)i];
-        slot.font = std::make_unique<CFontWZ>();
-        slot.font->LoadFromChunk(rec);
+        auto font = std::make_unique<CFontWZ>();
+        font->LoadFromChunk(rec);
         const char* name = WAD_Text((uint32_t)WAD_Int(rec));
-        slot.name = name ? name : "";
+        Table().Fill(i, std::move(font), name ? name : "");
     }
     return true;
 }
 
-int Font_Number() { return (int)Slots().size(); }
+int Font_Number() { return Table().Count(); }
 
 bool Font_Exists(int id) { return Font_Data(id) != nullptr; }
 
-const char* Font_Name(int id) { return Font_Exists(id) ? Slots()[(size_t)id].name.c_str() : "<undefined>"; }
+const char* Font_Name(int id) { return Table().Name(id); }
 
 int Font_Find(const char* name)
 {
-    if (!name)
-        return -1;
-    for (size_t i = 0; i < Slots().size(); ++i)
-        if (Slots()[i].font && Slots()[i].name == name)
-            return (int)i;
-    return -1;
+    return name ? Table().Find(name) : -1;
 }
 
 CFontWZ* Font_Data(int id)
 {
-    SFontSlot* slot = Slot(id);
-    return slot ? slot->font.get() : nullptr;
+    return Table().Font(id);
 }
 
 int Font_Add(const char* fileName, int size, bool bold, bool italic, int first, int last)
 {
-    return AddSlot(new CFontWZ(fileName, size, bold, italic, first, last));
+    return Table().Add(fileName, size, bold, italic, first, last);
 }
 
 int Font_AddSprite(int sprite, int first, bool proportional, int separation)
 {
     const std::vector<uint16_t> codes = SpriteCharacters(sprite, [first](int i) { return CodePageChar(first, i); });
-    return AddSlot(new CFontWZ(sprite, codes, proportional, separation));
+    return Table().Add(sprite, codes, proportional, separation);
 }
 
 int Font_AddSpriteExt(int sprite, const char* characters, bool proportional, int separation)
 {
-    return AddSlot(new CFontWZ(sprite, characters, proportional, separation));
+    return Table().Add(sprite, characters, proportional, separation);
 }
 
 int Font_Replace(int id, const char* fileName, int size, bool bold, bool italic, int first, int last)
 {
-    return Slot(id) ? ReplaceSlot(id, new CFontWZ(fileName, size, bold, italic, first, last)) : 0;
+    return Table().Replace(id, fileName, size, bold, italic, first, last);
 }
 
 int Font_ReplaceSprite(int id, int sprite, int first, bool proportional, int separation)
 {
-    if (!Slot(id))
-        return 0;
     const std::vector<uint16_t> codes =
         SpriteCharacters(sprite, [first](int i) { return (uint16_t)(((int64_t)first + i) & 0xFFFF); });
-    return ReplaceSlot(id, new CFontWZ(sprite, codes, proportional, separation));
+    return Table().Replace(id, sprite, codes, proportional, separation);
 }
 
 int Font_ReplaceSpriteExt(int id, int sprite, const char* characters, bool proportional, int separation)
 {
-    return Slot(id) ? ReplaceSlot(id, new CFontWZ(sprite, characters, proportional, separation)) : 0;
+    return Table().Replace(id, sprite, characters, proportional, separation);
 }
 
 int Font_Delete(int id)
 {
-    if (!Font_Exists(id))
-        return 0;
-    Slots()[(size_t)id] = SFontSlot();
-    return 1;
+    return Table().Delete(id);
 }
 
 void Font_InitTextures()
 {
-    for (SFontSlot& slot : Slots())
-        if (slot.font)
-            slot.font->InitTexture();
+    Table().ForEach([](CFontWZ& font) { font.InitTexture(); });
 }
 
 void Font_FreeTextures()
 {
-    for (SFontSlot& slot : Slots())
-        if (slot.font)
-            slot.font->FreeTexture();
+    Table().ForEach([](CFontWZ& font) { font.FreeTexture(); });
 }
 
 void FINALIZE_Font_Main()
 {
     Font_FreeTextures();
-    Slots().clear();
+    Table().Reset(0);
     g_pFontCodePageTranslation = nullptr;
     FreeType_Done();
 }
